The StemKind test reaches kinds mostly by their position in the list of all kinds, so if drums and bass traded places in that list together with their table rows, every check would still pass. Exact matching of raw values is tried on a few sample texts, and QHash lookup on one key. Please have the test tie each kind, by name, to its position and raw value, try near misses for all eight kinds, check that a text holding two raw values matches nothing, confirm that the separable stems open the full list, and exercise hashing with every kind.

The table test fixes the text of each row, but it does not fix which enumerator owns the row. The comment above tableRows_data says that the index column is the kind's position in StemKinds::all(), and the columns beside it are plain strings. A row therefore describes whatever kind the list returns at that position. If the list and the lookup are wrong in the same way, the comparison has nothing independent to disagree with.

A concrete fault shows the gap. Suppose all() returns vocals, bass, drums and then the rest in the usual order, and suppose the whole rows of bass and drums are exchanged too, so that rawValue(StemKind::bass) gives "drums". The row with index 1 then picks StemKind::bass, expects "drums" and gets it. Mapping "drums" back gives StemKind::bass, which equals the kind that was picked, so the round trip passes as well.

fixedLists does not catch this fault either. It checks that the list has 8 entries, that vocals comes first and that mix comes last, and all three still hold after the exchange. It compares separable() with a list of named enumerators, but it does not compare separable() with all(). The check on studioFallback() takes all.first(7) as its expected value, so it would move along with the mistake.

That matters because the raw value is the wire and file-name text for a stem. Code that asks for StemKind::bass and gets "drums" would address the wrong stem. The header also promises that the order of the cases is the order of every list of all kinds, and a test of this table should hold the code to that promise by name.

I want a second record that starts from the enumerator. A small static helper, addNamedKindRows, supplies eight rows, each with the enumerator, its index and its raw value written out by hand. It reads nothing from StemKinds, so it cannot inherit an error from the code under test. It sits ahead of the private slots section, because it is not a test and QTest should not run it as one.

I considered adding a kind column to the existing table instead. That would close the ordering gap, but the near-miss test also needs a row per kind, and it has no use for a hand-written display name, icon and colour. Three columns shared by two tests are easier to read than a wide table that serves one test and is copied for the other. The existing table stays as it is, and its comment gains a pointer to namedKinds.

In namedKinds, each row makes four comparisons. The enumerator's integer value must equal the index, all().at(index) must be the enumerator, rawValue must give the raw text, and fromRawValue must lead back to the enumerator. The first comparison is legitimate because the enum declares its cases without explicit values, so each value is simply the declaration position. It turns the header's sentence about case order into something that can fail.

With the exchanged list from above, the bass row now expects index 2. The integer value of StemKind::bass is still 2, so the first comparison passes, but all().at(2) returns StemKind::drums and the second comparison fails. If only the two raw values were exchanged and the list stayed correct, that second comparison would pass, and rawValue(StemKind::bass) would fail with "drums" against "bass". In both cases the data tag names the kind at fault.

The comment in fixedLists says that separable is the first six kinds, yet the check below it only spells out six names. I want that sentence checked directly, by comparing separable() with all.first(6). This has the same form as the studioFallback() check, which already uses all.first(7). The list of names stays, because it says which kinds are meant, while the new comparison says that the two lists agree on order.

Exact matching has a similar weakness. The padded sample is " mix", the file name is "vocals.wav" and the display name is "Voix", so each of these mistakes is tried on a single kind. If fromRawValue were written as one branch per kind, a lenient branch for another kind could slip through. The header promises no kind for any text other than an exact raw value, and that promise is worth trying on all eight.

For each kind, nearMissesOfEachKind derives eight texts. Five come from the raw value: upper case, a leading space, a trailing space, a ".wav" suffix and the last character removed. The other three are the kind's display name, icon name and colour text. For vocals these include "VOCALS", "vocal", "Voix" and "mic.fill", and each must give no kind. The fixed samples stay, since they are easy to read and do not depend on any other function.

One mistake does not fit a per-kind derivation, namely a text that holds two raw values. I want "vocals, drums" as one more fixed sample in unknownRawValues_data. A lookup that searched for a raw value inside the text, or stopped at a separator, would return vocals for it. Under the exact rule it returns none. The derived texts are checked with QVERIFY2 and the text itself as the message, because the data tag only identifies the kind and a bare failure would not say which of the eight texts matched.

The QHash check is thin as well. It inserts bass, reads "b" back and confirms that piano is absent, so one key is stored and one other is looked up. I want the same hash filled for all eight kinds. Its size must then be 8, which also shows that the second insert for bass replaces "b" and does not add a ninth entry. Each kind must return its own raw value, and removing bass must leave 7 entries without it.

The one technical point is the StemKind column. The file calls first with a count on a QList, which is a Qt 6 function, and in Qt 6 an enum class works as a QTest column without a metatype declaration. No new include is needed, because QList, QString and optional come with StemKind.h. All the expected values follow from the header and from the existing checks, so the tests should hold for the program as it is. The opening comment also has to mention the new coverage.

@@ -1,8 +1,10 @@
 /*
  * Pins the fixed table behind StemKind: for each of the eight kinds, in order, its raw value,
- * display name, icon name and colour, and that the raw value maps back to the kind. It also checks
- * the ordered sublists, that raw values match only exactly, that kinds work as QSet and QHash
- * keys, and how colorFromHex turns text into an opaque RGB colour.
+ * display name, icon name and colour, and that the raw value maps back to the kind. Each enumerator
+ * is also tied by name to its position and raw value, so that two kinds cannot trade places
+ * unnoticed. Beyond the table it checks the ordered sublists, that raw values match only exactly,
+ * with near misses tried for every kind, that all kinds work as QHash keys and in a QSet, and how
+ * colorFromHex turns text into an opaque RGB colour.
  */
 #include "audio/StemKind.h"
 
@@ -12,9 +14,25 @@
 class StemKindTest : public QObject {
     Q_OBJECT
 
+    // One row per enumerator, with its position and raw value written out by hand. Nothing here is
+    // read from StemKinds, so the rows are a record that is independent of the code under test.
+    static void addNamedKindRows() {
+        QTest::addColumn<StemKind>("kind");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("raw");
+        QTest::newRow("vocals") << StemKind::vocals << 0 << "vocals";
+        QTest::newRow("drums") << StemKind::drums << 1 << "drums";
+        QTest::newRow("bass") << StemKind::bass << 2 << "bass";
+        QTest::newRow("guitar") << StemKind::guitar << 3 << "guitar";
+        QTest::newRow("piano") << StemKind::piano << 4 << "piano";
+        QTest::newRow("other") << StemKind::other << 5 << "other";
+        QTest::newRow("original") << StemKind::original << 6 << "original";
+        QTest::newRow("mix") << StemKind::mix << 7 << "mix";
+    }
+
 private slots:
     // The index column is the kind's position in StemKinds::all(), so these rows also fix the
-    // order of that list.
+    // order of the table. They do not say which enumerator sits at a position; namedKinds does.
     void tableRows_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("raw");
@@ -72,12 +90,31 @@
         QCOMPARE(StemKinds::fromRawValue(raw), std::optional<StemKind>(kind));
     }
 
+    void namedKinds_data() {
+        addNamedKindRows();
+    }
+
+    // Starts from the enumerator, where tableRows starts from the position. A list and a table that
+    // are wrong in the same way agree with each other, but not with these rows.
+    void namedKinds() {
+        QFETCH(StemKind, kind);
+        QFETCH(int, index);
+        QFETCH(QString, raw);
+        // The enum gives its cases no explicit values, so the integer value is the case order.
+        QCOMPARE(static_cast<int>(kind), index);
+        QCOMPARE(StemKinds::all().at(index), kind);
+        QCOMPARE(StemKinds::rawValue(kind), raw);
+        QCOMPARE(StemKinds::fromRawValue(raw), std::optional<StemKind>(kind));
+    }
+
     void fixedLists() {
         const QList<StemKind> all = StemKinds::all();
         QCOMPARE(all.size(), 8);
         QCOMPARE(all.first(), StemKind::vocals);
         QCOMPARE(all.last(), StemKind::mix);
         // separable is the first six kinds, vocals through other; original and mix are not in it.
+        // The first check ties its order to the full list, the second spells out the names.
+        QCOMPARE(StemKinds::separable(), all.first(6));
         QCOMPARE(StemKinds::separable(),
                  (QList<StemKind>{StemKind::vocals, StemKind::drums, StemKind::bass, StemKind::guitar,
                                   StemKind::piano, StemKind::other}));
@@ -96,11 +133,37 @@
         QTest::newRow("padded") << " mix";
         QTest::newRow("file name") << "vocals.wav";
         QTest::newRow("display name") << "Voix";
+        QTest::newRow("two raw values") << "vocals, drums";
     }
 
     void unknownRawValues() {
         QFETCH(QString, raw);
         QCOMPARE(StemKinds::fromRawValue(raw), std::nullopt);
+    }
+
+    void nearMissesOfEachKind_data() {
+        addNamedKindRows();
+    }
+
+    // The exact-match rule held against every kind: a text close to its raw value, or taken from
+    // another column of its table row, names no kind at all.
+    void nearMissesOfEachKind() {
+        QFETCH(StemKind, kind);
+        QFETCH(QString, raw);
+        const QList<QString> nearMisses{
+            raw.toUpper(),
+            QStringLiteral(" ") + raw,
+            raw + QStringLiteral(" "),
+            raw + QStringLiteral(".wav"),
+            raw.chopped(1),
+            StemKinds::displayName(kind),
+            StemKinds::iconName(kind),
+            StemKinds::colorHex(kind),
+        };
+        for (const QString& text : nearMisses) {
+            // The row tag names only the kind, so the message names the text that matched.
+            QVERIFY2(!StemKinds::fromRawValue(text).has_value(), qPrintable(text));
+        }
     }
 
     void kindsAreHashable() {
@@ -113,6 +176,19 @@
         names.insert(StemKind::bass, QStringLiteral("b"));
         QCOMPARE(names.value(StemKind::bass), QStringLiteral("b"));
         QVERIFY(!names.contains(StemKind::piano));
+        // Filled for all eight kinds, the hash keeps one entry per kind: bass is overwritten, not
+        // doubled, and every kind finds its own text again.
+        for (const StemKind kind : all) {
+            names.insert(kind, StemKinds::rawValue(kind));
+        }
+        QCOMPARE(names.size(), 8);
+        for (const StemKind kind : all) {
+            QCOMPARE(names.value(kind), StemKinds::rawValue(kind));
+        }
+        // Taking bass out removes that one entry and no other.
+        QVERIFY(names.remove(StemKind::bass));
+        QVERIFY(!names.contains(StemKind::bass));
+        QCOMPARE(names.size(), 7);
     }
 
     // The rows fit a parse that drops every character that is not a hex digit and needs exactly
